The test helpers that run a query and take a snapshot of a folder hide read errors. A statement that fails partway looks like a shorter result, and a file that cannot be read looks as if it did not exist, so a test can pass on data it never saw. Such errors, and statements that cannot be prepared, should fail the running test and state the cause.

`query` collects rows while `sqlite3_step` returns `SQLITE_ROW` and stops at any other result. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` therefore end the loop in the same way, and the caller gets a list that looks complete. A failed prepare is logged with `qWarning`, but the function then returns an empty list and the test goes on. `snapshot` has the same weakness for files: it inserts an entry only if `open` succeeds, so an unreadable file is missing from the map without any message. A caller that compares an exact count probably notices the shortfall. A caller that only loops over the rows, or only checks that a folder is empty, does not.

Suppose a table holds five names and the third step of `select name from authors` hits a damaged page. Today `query` returns two rows and reports nothing, so a loop that checks each name passes after two checks. With the change it still returns those two rows, but the test is marked as failed with "step failed: database disk image is malformed (select name from authors)". For `snapshot`, take a folder whose one file is an unreadable `tarsklevels.db-journal`. Today the map is empty, exactly as for an empty folder. With the change it has that one key with empty bytes, and the test fails with the path and the error string from `QFile`.

The failure has to be raised inside the helpers, because their return values cannot carry it. Clearing the rows after an error would not be enough, since a loop over an empty list passes as well. Throwing `support::Error` is another option, but an exception that a test does not catch would probably stop the whole test program instead of one case. `QFAIL` suits this better, but it contains a plain `return`, which does not compile in a function that returns a value. I therefore put it in a small void function that both helpers call. Control still returns to the test, which may record a second failure, but the first message names the cause.

Some details need care. The step result has to be kept in a variable so that it can be compared with `SQLITE_DONE` after the loop. The engine's message must be copied while the statement is still alive, and `QString::fromUtf8` does that. The SQL text may contain percent signs, so both values go into a single `arg` call, which does not scan inserted text for further markers. In `snapshot`, checking `file.error()` after the read covers a failed `open` as well as a `readAll` that breaks off partway.

Healthy databases and readable files give the same rows and the same map as before, so the existing tests are themselves the check that nothing else moves. The comments on both helpers describe the silent behaviour, so they have to change too. I add no separate case for the failure path, because a case that provokes it would itself be recorded as failed.

@@ -75,19 +75,28 @@
 };
 using Rows = QList<QList<Cell>>;
 
-// Runs one statement and collects every row as Cells. If prepare fails, it logs and returns no
-// rows. Stepping stops at the first result other than SQLITE_ROW, so an error partway through just
-// ends the list.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// helper goes on afterwards and still has to return something.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Runs one statement and collects every row as Cells. If prepare fails, or stepping ends in
+// anything but SQLITE_DONE, the running test fails with the engine's message, so a list cut short
+// by an error never passes for a complete one. The rows read until then are still returned.
 Rows query(sqlite3 *db, const char *sql)
 {
     Rows rows;
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        qWarning("prepare failed: %s (%s)", sqlite3_errmsg(db), sql);
+        failTest(QStringLiteral("prepare failed: %1 (%2)")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
         return rows;
     }
     StatementHandle statement(raw);
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         QList<Cell> row;
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
             Cell cell;
@@ -103,6 +112,9 @@
         }
         rows.append(row);
     }
+    if (rc != SQLITE_DONE)
+        failTest(QStringLiteral("step failed: %1 (%2)")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
     return rows;
 }
 
@@ -137,17 +149,22 @@
 // Every file under root, by relative path, with its bytes.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
-    // Hidden files are included so that leftovers such as journal files show up. Files that cannot
-    // be opened are skipped. Because a QMap is sorted, two snapshots' key lists compare equal
-    // regardless of iteration order.
+    // Hidden files are included so that leftovers such as journal files show up. A file that
+    // cannot be read fails the running test and keeps its place in the list. Because a QMap is
+    // sorted, two snapshots' key lists compare equal regardless of iteration order.
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir base(root);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            files.insert(base.relativeFilePath(path), file.readAll());
+            bytes = file.readAll();
+        // Set by a failed open as well as by a read that breaks off.
+        if (file.error() != QFileDevice::NoError)
+            failTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        files.insert(base.relativeFilePath(path), bytes);
     }
     return files;
 }
